The trace point tests check a changing signal pixel by pixel only for channel A in the Waveform type with channel B Off. Channel B and the Sum and Difference traces have no such check. One-point-per-column traces and the Lissajous pairing need changing signals too, because a list stuck on one sample, or two lists out of step, look correct on constant channels. Please cover these cases, and also a record with fewer samples than columns in both draw modes. Keep the existing checks, including the one with channel B Off. The tests must pass with the program as it is.

The strongest check in this file compares what a reduced point list draws with what the line through every sample draws. Its reference is `EverySampleOfA`, which reads `doc.channelA`, divides by the range of `s.aCode` and places rows from `map.Origin(1)`. The test that uses it sets `state.bCode` to 0, fills only channel A and compares only `pointsA`. A mistake that affects just `pointsB`, or just the summed trace, therefore passes this check.

The one-point-per-column test has a different weakness. It fills the record with `SetRecord(n, 128 + 64, 128 - 64)`, so each channel is a flat line. If every column took its value from the first sample of the record, the rows would still be right. The Lissajous test uses the same two constants, so it cannot tell whether `pointsA[i]` and `pointsB[i]` come from the same sample.

The obvious step is to let the reference stand for either list. I replace `EverySampleOfA` with `EverySample`, which takes a channel number, 1 or 2, the same numbering that `ScopeMapping` uses for `Origin`. Channel 2 takes B's scale, range and origin. Channel 1 takes A's, and its counts follow `scopeType`: A alone, A plus B, or A minus B. This matches the contract that `pointsA` holds the sum or difference at channel A's scale.

I considered a separate reference function for each trace, but that would repeat the column arithmetic and the interpolation at the right edge. Those parts are the same for all traces, and copies of them could drift apart. Only the scale, the origin and the counts differ, so a parameter is enough and the loop that builds the points stays as it is.

The pixel test now runs each signal in four settings: Waveform with B Off, then Waveform, Sum and Difference with B at ±500 mV. The first setting is the present check, and I keep it because a channel that is Off must not disturb the other one. B gets a range different from A's on purpose. With equal ranges, a trace drawn at the wrong channel's scale would still look right.

Each case also needs its own signal for B, since a copy of A would make the difference zero everywhere. For the ramp case, A is `i / 20` and B is `20 - (i / 10) % 41`. At sample 2000, A is 100 counts and B is 20 − 36, or −16 counts. The sum there is 84 and the difference is 116. Under the present test none of the values involving B is computed, because B is Off and its samples are all zero.

The 16-bit case needs both channels switched to 16 bits with a zero level of 32768, or the sum would mix counts of two sizes. A's noise still spans the whole 16-bit range, so the sum can run past the plot. I do not restrict it, because `RasterizeChain` compares the lines with very wide limits and the mapping does not stop at the plot's edge. The program probably leaves such rows unclipped too, since its line drawing is written to cope with points far off the plot.

The comparison itself moves into `ExpectSamePixels`, because it now runs for two lists and in two tests. It keeps the limit of 4 × 200 + 8 points, the checks on the first and last point and the comparison of lit pixels. It first asserts that the list is not empty, since calling `front()` on an empty vector is undefined. The assertion that the reference holds at least 2000 points stays in the test, because only the dense cases satisfy it.

For one point per column, I use a record in which A climbs one count every 40 samples and B falls one count every 80. At column 100 the first sample is number 1000, so A is at 25 counts and B at −12. With one count equal to 0.78125 rows, A belongs near row 110.5 and B near row 139.4. A trace stuck at the first sample would stay at row 130 and miss A by almost 20 rows.

The tolerance in that test is three rows, for a reason. The contract promises an interpolated point for each column but does not say where in the column it is taken. Within a column each channel changes by at most one count, so the difference changes by at most two, which is about 1.6 rows. Truncation can add almost one more row. Three rows cover that, while A moves by more than 38 rows across the screen.

The sparse record covers the opposite situation, where there is nothing to reduce. I use a 5 ms screen and 211 µs between samples, which puts the samples 8.44 columns apart. None of the samples after the first falls exactly on a column border, so the expected columns do not depend on the last bit of a float division. The reference has 25 points: sample 0 at the left edge, samples 1 to 23, and the right edge. Both draw modes must draw that line and leave `decimate` at 0.

For Lissajous, A is `(i * 37) % 64` and B is its negative. Neighbouring samples then differ by 37 or 27 counts, which is at least 21 pixels. Because B mirrors A, each sample lies as far below row 130 as it lies right of column 140, and I allow one pixel for rounding. If the two lists were one sample out of step, the distances would differ by 21 pixels or more. I also check that the trace reaches at least 45 columns to the right, so a list stuck at the origin cannot pass.

Filling both channels from functions is needed in four tests, so the fixture gets `SetSignals`, which takes counts about each channel's zero level. It builds on `SetRecord`, so the sample interval and record length are set in one place. `ListA` and `ListB` return only the points in use, since the arrays can be larger than `countA` and `countB`. The sparse test overrides the sample interval after filling the record.

The main cost is time. The noise case puts 40000 samples on the screen, and its lines are now rasterised for several settings instead of one. That should remain acceptable for a unit test, and shortening the signals would weaken the existing check. Only the tests change. If one of the new checks fails, I would look first for a real difference between the traces, not widen a tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,8 +23,12 @@
 
 constexpr std::uint16_t kPlusMinus1V = 0xC001;
 constexpr std::uint16_t kPlusMinus500mV = 0xB1F4;
+constexpr std::uint16_t k5ms = 0x3005;
 constexpr std::uint16_t k200ms = 0x30C8;
 constexpr std::uint16_t k5s = 0x4005;
+
+// A channel's sample i, in counts about its zero level.
+using Signal = std::function<int(int)>;
 
 // A 200 × 200 plot at (40, 30)…(239, 229) showing 200 ms, and a record of
 // 8-bit channels at ±1 V full scale (zero level 128, 1/128 V per count), so
@@ -48,7 +53,27 @@
     doc.channelB.samples.assign(n, b);
   }
 
+  // n samples 0.1 ms apart, each channel following its signal.
+  void SetSignals(std::uint32_t n, const Signal& a, const Signal& b) {
+    SetRecord(n, 0, 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const int k = static_cast<int>(i);
+      doc.channelA.samples[i] = static_cast<std::uint16_t>(doc.zeroLevelA + a(k));
+      doc.channelB.samples[i] = static_cast<std::uint16_t>(doc.zeroLevelB + b(k));
+    }
+  }
+
   void Compute() { ComputeTracePoints(state, &doc, instrument.display, ui, host); }
+
+  // The points in use, without the rest of the arrays.
+  std::vector<platform::Point> ListA() const {
+    return std::vector<platform::Point>(state.pointsA.begin(),
+                                        state.pointsA.begin() + state.countA);
+  }
+  std::vector<platform::Point> ListB() const {
+    return std::vector<platform::Point>(state.pointsB.begin(),
+                                        state.pointsB.begin() + state.countB);
+  }
 
   ScopeViewState state;
   instrument::Instrument instrument;
@@ -80,6 +105,29 @@
   }
 }
 
+TEST_F(TracePointsTest, DecimatedTracesFollowTheSignalColumnByColumn) {
+  // Ten samples a column; A climbs while B falls at half the pace.
+  SetSignals(2500, [](int i) { return i / 40; }, [](int i) { return -(i / 80); });
+  for (int type : {kWaveform, kSum, kDifference}) {
+    SCOPED_TRACE(type);
+    state.scopeType = type;
+    Compute();
+    EXPECT_EQ(state.decimate, 1);
+    ASSERT_EQ(state.countA, 200);
+    ASSERT_EQ(state.countB, 200);
+    for (int k = 0; k < 200; ++k) {
+      const int a = 10 * k / 40;
+      const int b = -(10 * k / 80);
+      const int shown = type == kSum ? a + b : type == kDifference ? a - b : a;
+      ASSERT_EQ(state.pointsA[k].x, 40 + k);
+      ASSERT_EQ(state.pointsB[k].x, 40 + k);
+      // Up to two counts of change within the column, and the truncation.
+      ASSERT_NEAR(state.pointsA[k].y, 130 - 0.78125 * shown, 3.0) << k;
+      ASSERT_NEAR(state.pointsB[k].y, 130 - 0.78125 * b, 3.0) << k;
+    }
+  }
+}
+
 TEST_F(TracePointsTest, DecimationGivesOnePointPerColumnWhateverTheLength) {
   for (std::uint32_t n : {10000u, 1000000u}) {
     SetRecord(n, 128 + 64, 128 - 64);
@@ -94,18 +142,28 @@
   }
 }
 
-// The trace through every sample as the list would hold it point by point:
-// the left edge, one point a sample, the right edge, with the view's own
-// arithmetic (channel A, no multiplier, unscrolled).
-std::vector<platform::Point> EverySampleOfA(const ScopeViewState& s,
-                                            const document::CLumetraDoc& doc) {
+// The trace through every sample as pointsA (channel 1) or pointsB (channel 2)
+// would hold it point by point: the left edge, one point a sample, the right
+// edge, with the view's own arithmetic (no multiplier, unscrolled). Channel 1
+// is the sum or the difference in those types, at channel A's scale.
+std::vector<platform::Point> EverySample(const ScopeViewState& s, const document::CLumetraDoc& doc,
+                                         int channel) {
   const ScopeMapping map(s);
   const float spp = map.RangeX() / static_cast<float>(map.Width()) / 1.0f / doc.SampleInterval();
-  const float ppc = -(1.0f * doc.channelA.VoltsPerCount() * static_cast<float>(map.Height()) /
-                      static_cast<float>(2 * RangeValue(s.aCode)));
-  const auto row = [&](float counts) { return plot::TruncateToInt(map.Origin(1) + counts * ppc); };
+  const document::ChannelScale& scale = channel == 2 ? doc.channelB : doc.channelA;
+  const std::uint16_t range = channel == 2 ? s.bCode : s.aCode;
+  const float ppc = -(1.0f * scale.VoltsPerCount() * static_cast<float>(map.Height()) /
+                      static_cast<float>(2 * RangeValue(range)));
+  const auto row = [&](float counts) {
+    return plot::TruncateToInt(map.Origin(channel) + counts * ppc);
+  };
   const auto counts = [&](int i) {
-    return static_cast<float>(doc.channelA.samples[i] - doc.zeroLevelA);
+    const int a = doc.channelA.samples[i] - doc.zeroLevelA;
+    const int b = doc.channelB.samples[i] - doc.zeroLevelB;
+    if (channel == 2) return static_cast<float>(b);
+    if (s.scopeType == kSum) return static_cast<float>(a + b);
+    if (s.scopeType == kDifference) return static_cast<float>(a - b);
+    return static_cast<float>(a);
   };
   std::vector<platform::Point> points{{s.plotRect.left, row(counts(0))}};
   for (int i = 1; i < static_cast<int>(doc.sampleCount); ++i) {
@@ -123,52 +181,97 @@
   return points;
 }
 
-// However many samples share a column, the trace keeps at most four points
+// The list on the 200-column plot is short, yet draws what the full line does.
+void ExpectSamePixels(const std::vector<platform::Point>& reduced,
+                      const std::vector<platform::Point>& full) {
+  ASSERT_FALSE(reduced.empty());
+  EXPECT_LE(reduced.size(), 4u * 200u + 8u);
+  EXPECT_EQ(reduced.front(), full.front());
+  EXPECT_EQ(reduced.back(), full.back());
+  EXPECT_EQ(quillon::testing::RasterizeChain(reduced), quillon::testing::RasterizeChain(full));
+}
+
+// However many samples share a column, each trace keeps at most four points
 // there and lights exactly the pixels of the line through every sample.
 TEST_F(TracePointsTest, AllPointsDrawTheSamePixelsAsTheLineThroughEverySample) {
   instrument.display.drawMode = DrawMode::AllPoints;
-  state.bCode = 0;
+  struct Shown {
+    int type;
+    std::uint16_t bCode;
+  };
+  const Shown settings[] = {{kWaveform, 0},
+                            {kWaveform, kPlusMinus500mV},
+                            {kSum, kPlusMinus500mV},
+                            {kDifference, kPlusMinus500mV}};
   struct Case {
     const char* name;
     std::uint32_t n;
     std::uint16_t xCode;  // the screen's span: W columns of n / W samples
-    std::function<int(int)> counts;
+    Signal countsA;
+    Signal countsB;
     bool sixteenBit = false;
   };
   const Case cases[] = {
-      {"a ramp, ten samples a column", 10000, k200ms, [](int i) { return i / 20; }},
+      {"a ramp, ten samples a column", 10000, k200ms, [](int i) { return i / 20; },
+       [](int i) { return 20 - (i / 10) % 41; }},
       {"noise, 200 samples a column", 400000, 0x4004,
        [](int i) {
          return static_cast<int>((static_cast<std::uint32_t>(i) * 2654435761u) >> 26) - 32;
+       },
+       [](int i) {
+         return static_cast<int>((static_cast<std::uint32_t>(i) * 2246822519u) >> 27) - 16;
        }},
       {"a slow sine, 50 samples a column", 100000, 0x4001,
-       [](int i) { return static_cast<int>(60 * std::sin(i / 3000.0)); }},
+       [](int i) { return static_cast<int>(60 * std::sin(i / 3000.0)); },
+       [](int i) { return static_cast<int>(40 * std::cos(i / 1700.0)); }},
       // Extremes either side of the middle of the 16-bit range.
       {"16-bit noise, 20 samples a column", 4000, 0x3190,
        [](int i) {
          return static_cast<int>((static_cast<std::uint32_t>(i) * 2654435761u) >> 16) - 32768;
        },
+       [](int i) {
+         return static_cast<int>((static_cast<std::uint32_t>(i) * 2246822519u) >> 18) - 8192;
+       },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state.xCode = c.xCode;
-    SetRecord(c.n, 0, 0);
-    const int zero = c.sixteenBit ? 32768 : 128;
     doc.channelA.bits = c.sixteenBit ? 16 : 8;
-    doc.zeroLevelA = zero;
-    for (std::uint32_t i = 0; i < c.n; ++i)
-      doc.channelA.samples[i] = static_cast<std::uint16_t>(zero + c.counts(static_cast<int>(i)));
+    doc.channelB.bits = c.sixteenBit ? 16 : 8;
+    doc.zeroLevelA = c.sixteenBit ? 32768 : 128;
+    doc.zeroLevelB = doc.zeroLevelA;
+    SetSignals(c.n, c.countsA, c.countsB);
+    for (const Shown& shown : settings) {
+      SCOPED_TRACE(::testing::Message() << "type " << shown.type << ", B's code " << shown.bCode);
+      state.scopeType = shown.type;
+      state.bCode = shown.bCode;
+      Compute();
+      EXPECT_EQ(state.decimate, 0);
+      const std::vector<platform::Point> full = EverySample(state, doc, 1);
+      ASSERT_GE(full.size(), 2000u);  // the screen holds ten samples a column or more
+      ExpectSamePixels(ListA(), full);
+      if (shown.bCode != 0) ExpectSamePixels(ListB(), EverySample(state, doc, 2));
+    }
+  }
+}
+
+TEST_F(TracePointsTest, SparseRecordDrawsEverySampleInBothModes) {
+  // Samples 8.44 columns apart: past the first, none falls on a column's border.
+  SetSignals(
+      1000, [](int i) { return (i * 37) % 101 - 50; }, [](int i) { return 30 - (i * 23) % 61; });
+  doc.intervalMantissa = 211;
+  state.xCode = k5ms;
+  const std::vector<platform::Point> lineA = EverySample(state, doc, 1);
+  const std::vector<platform::Point> lineB = EverySample(state, doc, 2);
+  ASSERT_EQ(lineA.size(), 25u);  // samples 0 to 23 and the right edge
+  for (DrawMode mode : {DrawMode::OnePointPerColumn, DrawMode::AllPoints}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    instrument.display.drawMode = mode;
     Compute();
     EXPECT_EQ(state.decimate, 0);
-    const std::vector<platform::Point> reduced(state.pointsA.begin(),
-                                               state.pointsA.begin() + state.countA);
-    const std::vector<platform::Point> full = EverySampleOfA(state, doc);
-    ASSERT_GE(full.size(), 2000u);  // the screen holds ten samples a column or more
-    EXPECT_LE(reduced.size(), 4u * 200u + 8u);
-    EXPECT_EQ(reduced.front(), full.front());
-    EXPECT_EQ(reduced.back(), full.back());
-    EXPECT_EQ(quillon::testing::RasterizeChain(reduced), quillon::testing::RasterizeChain(full));
+    ExpectSamePixels(ListA(), lineA);
+    ExpectSamePixels(ListB(), lineB);
   }
 }
 
@@ -193,6 +296,25 @@
   }
 }
 
+TEST_F(TracePointsTest, LissajousPairsTheChannelsOfTheSameSample) {
+  // Neighbouring samples differ by 27 counts or more. B mirrors A, so a sample
+  // lies as far below row 130 as it lies right of column 140.
+  SetSignals(
+      100000, [](int i) { return (i * 37) % 64; }, [](int i) { return -((i * 37) % 64); });
+  state.scopeType = kLissajous;
+  Compute();
+  ASSERT_GT(state.countA, 1000);
+  ASSERT_EQ(state.countA, state.countB);
+  int farthest = 0;
+  for (int i = 0; i < state.countA; ++i) {
+    const int across = state.pointsA[i].y - 140;
+    const int down = state.pointsB[i].y - 130;
+    ASSERT_NEAR(across, down, 1) << i;
+    farthest = std::max(farthest, across);
+  }
+  EXPECT_GE(farthest, 45);  // 63 counts are 49 columns
+}
+
 TEST_F(TracePointsTest, LissajousKeepsEverySampleWithChannelAAcross) {
   SetRecord(100000, 128 + 64, 128 - 64);
   state.scopeType = kLissajous;
